The callback tests in the Dll_Context suite never check what the host's callbacks receive. event_count_calls and data_count_calls count nothing, and gui_callback discards its arguments, so a wrong parameter record or exchanged board and dut handles would pass unnoticed. Whether a callback ran is judged only indirectly, from replies and log lines. Make the tests confirm that an enabled, installed event, data or GUI callback runs once per invocation with the arguments given to the context, and that a suppressed one does not run. The library's behaviour and the existing checks stay as they are.

The names event_count_calls and data_count_calls promise something the functions do not do. Both ignore their parameter and return 1, so a test that installs them learns only what reaches it through the reply and the log. gui_callback is similar: it takes five unnamed parameters and returns gui_answer. None of the three leaves a trace of having been called, or of what it was called with.

For events, this makes the evidence thin. The loop sets reply to 7, invokes the callback and compares reply with c.reply_after. The comment in the data loop says that a data callback, unlike an event, reports its answer without regard to a kind. An event's reply can therefore stay 7 even though the callback ran, and in such a case the remaining sign of a call is a log line. That line says what the context announces, which is not the same as the host's function having run.

The GUI path has the larger gap. In the answers loop the test calls invoke_gui_change_callback(0, 0, 1, 2, &definition) and checks only the returned success and the elapsed-time log line. If the context handed the callback tab index 2 and control index 1, the test would still pass, because gui_callback drops both. Recording the arguments is not enough on its own, though: board and dut are both 0, so exchanging them gives the same pair. Both are plain 32-bit words in the API, so the compiler cannot catch such a swap either, and a test is the natural place to catch it.

I want one small record that all three callbacks fill: a call counter, the pointer to the parameter record, and the four numbers that only the GUI callback receives. It has to be global, because the callback signatures carry no pointer of the caller's own. A separate record for each callback would also work, but no check needs two of them at once, and one type keeps the resets uniform. The pointer can be a const void*, since I only compare it with the address of the local event, data or definition.

Comparing addresses is stricter than comparing fields, and I think it is justified. The context takes a non-const pointer and the callback types take the same pointer type, so passing it straight through is probably what happens, and it is what a host would expect. It also lets definition stay zeroed. Filling in a real control just to have recognisable fields would bring in string pointers that have nothing to do with this check.

The record must be cleared immediately before each invocation, not once per test. Otherwise the counter would run on from one case to the next, and a suppressed call could inherit the pointer of an earlier one. Its numeric fields start at 9, which is none of the four numbers I pass, so an argument that never arrived cannot look correct. I have to check that nothing else invokes the callbacks between the reset and the checks. Without a connected board the worker's poll should have no event to report, so a count of exactly 1 is probably safe.

In the event loop the expectation follows from the case itself: the callback runs when c.installed and c.enabled are both true. With both true, event_count_calls currently returns 1 and nothing more is known. Afterwards the record must show calls equal to 1 and param equal to &event. With enabled false, the record must show 0 calls and a null param, alongside the existing comparison of reply. The data loop gets the same pair of checks driven by enabled, and since it has no SCOPED_TRACE, each new check should print that flag.

For the GUI answers loop I change the handles to 3 and 4, so the call passes 3, 4, 1, 2. Today, with 0, 0, 1, 2, a context that swapped board and dut would deliver exactly the same arguments. With the new values the same fault delivers board 4 and dut 3, and the checks for 3 and 4 fail. The context probably treats both handles as opaque here, since it only forwards them to the host. The expected success for each answer does not depend on them.

The switched-off GUI case deserves its own check. gui_answer is initialised to 1, so if the context logged the suppression but called the callback anyway, the invocation would still return true and the test would pass. A count of 0 closes that hole. I keep the arguments 0, 0, 1, 2 there, because a call that must not happen has no arguments to compare.

No production code has to change, and I leave every existing assertion in place, including the log line checks. They still pin the text the context writes, while the new checks pin what the host's function actually experiences. Together they cover both sides of the same call.

@@ -145,8 +145,32 @@
   EXPECT_NE(log.find(":CMD:broken\n"), std::string::npos);
 }
 
-KrBool event_count_calls(Kr_Dll_Event_Param*) { return 1; }
-KrBool data_count_calls(Kr_Dll_Data_Param*) { return 1; }
+// What a callback was handed, and how often one ran, since the test last cleared the record. A
+// reply can stay as it was although the callback ran, so the calls are counted here.
+struct Received {
+  int calls = 0;
+  // The address of the event, data or control record, only ever compared.
+  const void* param = nullptr;
+  // Filled by the GUI callback alone. The tests never pass 9, so an argument that did not arrive
+  // cannot look right.
+  KrHandle board = 9;
+  KrHandle dut = 9;
+  KrWord tab_index = 9;
+  KrWord control_index = 9;
+};
+// Global because the callbacks receive no pointer of the caller's own.
+Received received;
+
+KrBool event_count_calls(Kr_Dll_Event_Param* event) {
+  ++received.calls;
+  received.param = event;
+  return 1;
+}
+KrBool data_count_calls(Kr_Dll_Data_Param* data) {
+  ++received.calls;
+  received.param = data;
+  return 1;
+}
 
 TEST_F(Dll_Context_Test, EventAndDataCallbacksAnswerOnlyWhenOnAndInstalled) {
   // The reply starts at 7. A message box event overwrites it with the callback's answer, while a
@@ -173,9 +197,13 @@
     event.id = c.id;
     event.param.message_box.id = KR_MESSAGE_BOX_CONFIRMATION;
     KrBool reply = 7;
+    received = {};
     EXPECT_TRUE(context().invoke_event_callback(&event, &reply));
     SCOPED_TRACE(testing::Message() << "installed " << c.installed << " enabled " << c.enabled << " id " << c.id);
     EXPECT_EQ(reply, c.reply_after);
+    const bool runs = c.installed && c.enabled;
+    EXPECT_EQ(received.calls, runs ? 1 : 0);
+    EXPECT_EQ(received.param, runs ? &event : nullptr);
     EXPECT_NE(capture.text().find(c.line), std::string::npos);
   }
 
@@ -185,7 +213,10 @@
     DebugLogCapture capture(KR_DEBUG_MODULE_INTERNAL);
     Kr_Dll_Data_Param data{};
     KrBool called = 7;
+    received = {};
     EXPECT_TRUE(context().invoke_data_callback(&data, &called));
+    EXPECT_EQ(received.calls, enabled ? 1 : 0) << "enabled " << enabled;
+    EXPECT_EQ(received.param, enabled ? &data : nullptr) << "enabled " << enabled;
     // Unlike an event, a data callback that is called reports its answer without regard to a kind.
     EXPECT_EQ(called, enabled ? 1u : 7u);
     EXPECT_NE(capture.text().find(enabled ? ":INTERNAL:Calling data return callback \n"
@@ -196,7 +227,16 @@
 
 // Set by the test before each call, so that one callback can give different answers.
 KrBool gui_answer = 1;
-KrBool gui_callback(KrHandle, KrHandle, KrWord, KrWord, KrControlDefinition*) { return gui_answer; }
+KrBool gui_callback(KrHandle board, KrHandle dut, KrWord tab_index, KrWord control_index,
+                    KrControlDefinition* definition) {
+  ++received.calls;
+  received.param = definition;
+  received.board = board;
+  received.dut = dut;
+  received.tab_index = tab_index;
+  received.control_index = control_index;
+  return gui_answer;
+}
 
 TEST_F(Dll_Context_Test, TheGuiCallbackSucceedsOnlyWhenItAnswersOne) {
   KrControlDefinition definition{};
@@ -210,9 +250,11 @@
   KrEnableCallbacks(0);
   {
     DebugLogCapture capture(KR_DEBUG_MODULE_INTERNAL);
+    received = {};
     // A callback that is switched off counts as success, as a missing one does, but it leaves a
     // trace in the log.
     EXPECT_TRUE(context().invoke_gui_change_callback(0, 0, 1, 2, &definition));
+    EXPECT_EQ(received.calls, 0) << "switched off means not called, whatever it would answer";
     EXPECT_NE(capture.text().find(":INTERNAL:GUI Change\n"), std::string::npos);
     EXPECT_NE(capture.text().find(":INTERNAL:GUI CB suppressed\n"), std::string::npos);
   }
@@ -222,7 +264,15 @@
   for (const auto& [answer, success] : answers) {
     gui_answer = answer;
     DebugLogCapture capture(KR_DEBUG_MODULE_INTERNAL);
-    EXPECT_EQ(context().invoke_gui_change_callback(0, 0, 1, 2, &definition), success) << "answer " << answer;
+    received = {};
+    // Four different numbers, because exchanged arguments of equal value would go unnoticed.
+    EXPECT_EQ(context().invoke_gui_change_callback(3, 4, 1, 2, &definition), success) << "answer " << answer;
+    EXPECT_EQ(received.calls, 1) << "answer " << answer;
+    EXPECT_EQ(received.board, 3u);
+    EXPECT_EQ(received.dut, 4u);
+    EXPECT_EQ(received.tab_index, 1u);
+    EXPECT_EQ(received.control_index, 2u);
+    EXPECT_EQ(received.param, &definition);
     EXPECT_NE(capture.text().find(":INTERNAL:GUI CB elapsed time:"), std::string::npos);
   }
 }
